`CLOSE_REASONS` and `REJECT_REASONS` turn a reason code into its text, but the module offers no direct way from a text back to its code. Someone who wants the code for "timeout" has to search the list or hard-code a number. Please provide that lookup as two module attributes, `CLOSE_REASON_CODES` and `REJECT_REASON_CODES`, which map each reason text to its position in the matching list. They should be read-only, so that one caller cannot change the codes for another. The existing lists and the contents of `__all__` must stay as they are.

The module publishes its reason texts in one direction only. `kCloseReasons` and `kRejectReasons` are arrays of C strings, `string_list` copies each array into a Python list, and `create_module` publishes the results as `CLOSE_REASONS` and `REJECT_REASONS`. Indexing such a list with a code gives the text. The opposite question, which code belongs to a given text, has no direct answer, although it is what a caller needs in order to select rows by reason. The integer codes themselves probably arrive in the arrays that the matching and annotation functions return.

With the present lines a caller writes `CLOSE_REASONS.index("timeout")` and gets 1, because "timeout" is the second entry of `kCloseReasons`. That is a linear search through a mutable list, and its failure for a misspelt text is a `ValueError` about list membership. With the new attributes, `CLOSE_REASON_CODES["timeout"]` gives the same 1, and `REJECT_REASON_CODES["too_few_events"]` gives 3. A misspelling such as "time_out" raises `KeyError` with the wrong text in it, which points directly at the mistake.

I want the mappings to come from the same arrays as the lists. A second table of text and number pairs would work today, but a new reason could then reach one table and not the other. A `code_map` template that takes the array by reference, just as `string_list` does, uses the loop index as the code, so the list and the mapping cannot disagree. I also write down next to the arrays that a position is a code and that new reasons therefore go at the end, since nothing there says so now.

Deriving a dict from an array brings one new hazard. A list can hold the same text twice without losing anything, but a dict keeps only the last value for a repeated key, so an earlier code would silently disappear. The arrays are `constexpr`, so the compiler can check this. A small `constexpr` function compares the texts pairwise through `std::string_view`, and one `static_assert` per array rejects a repeated text. Both arrays pass the check as they stand. The function compares contents and not pointers, because comparing `const char*` values would say nothing reliable about equal literals.

The mappings should be read-only. A plain dict on a module is shared by every importer, and one accidental assignment would give all later lookups a wrong code. `PyDictProxy_New` wraps the dict in a `mappingproxy`, so lookup, iteration, `len` and `in` work, while `CLOSE_REASON_CODES["timeout"] = 9` raises `TypeError`. The proxy takes its own reference to the dict, so the local `Ref` can release its reference on return. I leave the two lists as ordinary lists, because turning them into tuples would change their type for existing code that compares or concatenates them.

The other design question is `__all__`. The existing `add` always appends the name, so using it for the mappings would make `from tidemark import *` bind two more names in every caller's namespace. The request asks for `__all__` to keep its contents, and the private functions already show that an attribute can exist on the module without being listed there. The mappings follow that pattern. They are still meant for users, who reach them as `tidemark.CLOSE_REASON_CODES` or through an explicit import.

That leaves a choice about how to set an unlisted attribute. The private-function loop does it by hand: it steals the new reference into a `Ref`, checks for null and calls `PyModule_AddObjectRef`. The first half of `add` does exactly the same. Writing it out twice more for the mappings would make four copies, so I move that step into a helper, `add_unlisted`. `add` then calls the helper and appends the name afterwards, and the private loop passes the result of `PyCMethod_New` straight to it.

Reference ownership has to survive that rearrangement. `add_unlisted` takes over `value` in its first statement, so the reference is released whether or not `PyModule_AddObjectRef` succeeds, and the module holds its own reference after a success. If the creator returned null, the helper returns false without calling into the module API, and the creator's exception is still set. That is the behaviour `add` has now, and the private loop has the same outcome with its `!fn` test. `add` must not touch `value` after the call, and it has no need to.

Failure inside `code_map` follows the same convention. `PyDict_New` may return null, in which case the function returns null at once. For the entries I use the existing `set_item`, which takes over the new integer and returns false if `PyLong_FromSize_t` failed or the insertion failed. The partly filled dict is then released by its `Ref`. A null result reaches `add_unlisted`, and `create_module` returns null with the original error set, as it does when a list cannot be built.

A test should pin the relation between the two forms and not only single values: for each index and text from `enumerate(CLOSE_REASONS)`, the mapping gives that index, and both have the same length. The same goes for the reject reasons, where "none" must map to 0. I would also check that item assignment raises `TypeError`, that an unknown text raises `KeyError`, and that neither new name occurs in `tidemark.__all__`.

Existing callers should notice nothing apart from the two extra attributes. The lists are built by the same `string_list` calls and listed in the same order, and the private functions keep their names and stay unlisted. One thing still has to be checked: if the package ships a type stub, it probably needs the two names as well, typed as a mapping from `str` to `int`. That does not affect how the module behaves at run time.

@@ -1,5 +1,8 @@
-// Module initialisation: the classes, functions and code lists of tidemark.
+// Module initialisation: the classes, functions, code lists and code maps of tidemark.
 #define TIDEMARK_IMPORT_NUMPY
+
+#include <string_view>
+
 #include "lib/functions.hpp"
 #include "lib/plumbing/classes.hpp"
 #include "lib/plumbing/errors.hpp"
@@ -18,15 +21,36 @@
 PyInterpreterState* g_first_interpreter = nullptr;
 PyObject* g_module = nullptr;
 
+// The position of a text in its array is its code, so new reasons go at the end.
 constexpr const char* kCloseReasons[] = {"exit_event", "timeout", "transition", "end_of_stream"};
 constexpr const char* kRejectReasons[] = {"none", "unclosed", "too_short", "too_few_events", "missing_required"};
 
+// Whether no text occurs twice. In the map from text to code, a repeated text would keep only its
+// last code.
+template <size_t N>
+constexpr bool all_distinct(const char* const (&texts)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(texts[i]) == std::string_view(texts[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(all_distinct(kCloseReasons), "close reasons must be distinct");
+static_assert(all_distinct(kRejectReasons), "reject reasons must be distinct");
+
+// Adds `value` (a new reference) as `name` without listing the name in __all__.
+bool add_unlisted(PyObject* module, const char* name, PyObject* value) {
+  // value is owned from the start, so it is released even when adding fails. A null value makes
+  // add_unlisted fail with the creator's error still set.
+  Ref owned = Ref::steal(value);
+  return owned && PyModule_AddObjectRef(module, name, owned.get()) == 0;
+}
+
 // Adds `value` (a new reference) as `name` and appends the name to __all__.
 bool add(PyObject* module, PyObject* all, const char* name, PyObject* value) {
-  // value is owned from the start, so it is released even when adding fails. A null value makes
-  // add fail with the creator's error still set.
-  Ref owned = Ref::steal(value);
-  if (!owned || PyModule_AddObjectRef(module, name, owned.get()) < 0) return false;
+  // add_unlisted takes over value, also when it fails.
+  if (!add_unlisted(module, name, value)) return false;
   Ref text = Ref::steal(PyUnicode_FromString(name));
   return text && PyList_Append(all, text.get()) == 0;
 }
@@ -43,6 +67,20 @@
     PyList_SET_ITEM(list.get(), i, s);
   }
   return list.release();
+}
+
+// The reverse of string_list: a read-only mapping from each text to its position.
+template <size_t N>
+PyObject* code_map(const char* const (&texts)[N]) {
+  // set_item takes over the new integer. If an entry fails, the partly filled dict is released
+  // and null is returned.
+  Ref codes = Ref::steal(PyDict_New());
+  if (!codes) return nullptr;
+  for (size_t i = 0; i < N; ++i) {
+    if (!set_item(codes.get(), texts[i], PyLong_FromSize_t(i))) return nullptr;
+  }
+  // The proxy holds its own reference to the dict.
+  return PyDictProxy_New(codes.get());
 }
 
 PyObject* create_module() {
@@ -72,12 +110,17 @@
   }
   // Private functions: module attributes, not in __all__.
   for (PyMethodDef* def = private_functions(); def->ml_name != nullptr; ++def) {
-    Ref fn = Ref::steal(PyCMethod_New(def, nullptr, module_name.get(), nullptr));
-    if (!fn || PyModule_AddObjectRef(module.get(), def->ml_name, fn.get()) < 0) return nullptr;
+    if (!add_unlisted(module.get(), def->ml_name, PyCMethod_New(def, nullptr, module_name.get(), nullptr)))
+      return nullptr;
   }
   // string_list returning null makes add fail, so a failed list aborts module creation.
   if (!add(module.get(), all.get(), "CLOSE_REASONS", string_list(kCloseReasons)) ||
       !add(module.get(), all.get(), "REJECT_REASONS", string_list(kRejectReasons)))
+    return nullptr;
+  // The maps from text to code are for users too, but they stay out of __all__, so a star import
+  // does not bind them.
+  if (!add_unlisted(module.get(), "CLOSE_REASON_CODES", code_map(kCloseReasons)) ||
+      !add_unlisted(module.get(), "REJECT_REASON_CODES", code_map(kRejectReasons)))
     return nullptr;
   return module.release();
 }
